Tighten the checks on how loaded settings are brought into range. For the default cell width, default cell height and the two mouse wheel amounts, only one end of the range is checked, so a lost limit at the other end would go unnoticed. Cover both ends of all four, including values exactly on a limit and just past it, and make sure correcting one leaves the rest of the record alone. The null replacement codes also need cases right beside the rejected codes and around 127 and 128, plus proof that correcting an already corrected code changes nothing.

SanitizeLoadedValues is the step that makes values from a settings store or an imported file safe to use, and its contract is a set of exact limits. DefaultCellWidth runs from 20 to 1000, DefaultCellHeight from 10 to 500, and MouseWheelRows and MouseWheelCols from 1 to 1000. ReplaceNullsWith has its own rules: 0, 10, 13, 30, 31 and anything outside -128..255 become 32, and 128 to 255 become the signed byte.

The present size checks expect 20 for the width, 500 for the height, 1 for the wheel rows and 1000 for the wheel columns. Each member therefore has one end pinned and the other end open. If the upper limit on the width disappeared, the expectation of 20 would still hold, and the same goes for the lower limit on the height. The two wheel members share a range, but they are separate members, so a check on one says nothing about the other.

The null table has a similar gap next to its special codes. It rejects 10, 13, 30 and 31 and keeps 9 and 27, but nothing loads 11, 12, 14 or 29. A condition written as a range from 10 to 13 would wrongly turn 12 into 32, and every present row would still pass. Above 127 the table loads 233 and 255 as bytes, but not 128, so an off-by-one comparison that leaves 128 as it is would also go unnoticed. With the new rows, 12 has to stay 12 and 128 has to become -128, so either mistake fails with the loaded code in the message.

I also want 127, which is the last code that keeps its positive form, and the pair 226 and 246. Those two become -30 and -10, whose magnitudes match two of the rejected codes. They must keep their signed values and not fall back to 32. The table already has -226 and -246, which are out of range and do become 32, so the new rows stand beside them as the valid counterparts.

For the sizes I prefer a small table holding a pointer to the member and its two limits, rather than four more hand-written blocks. The members are all int32_t, so one loop can serve them, and the limits stand side by side where they are easy to compare with the contract. Each member is loaded with INT32_MIN, one below the lowest value, the lowest value, the highest value, one above the highest, and INT32_MAX. For the width, 19 must give 20, 20 must stay 20, 1000 must stay 1000 and 1001 must give 1000. For the height, 9 must give 10, a case that no present size expectation covers.

Loading one member at a time also makes a stronger check possible. I build a default record with only the expected value set and compare it with the sanitized one. All four sizes take part in operator==, so a copy-and-paste mistake that writes a corrected row count into the column count would show up. I keep the direct comparison of the member as well, because it prints the two numbers, whereas a mismatch of whole records is hard to read. Both messages carry the member's name and the loaded value.

The signed byte is described as the one form in which a null replacement is kept, so a corrected code should survive being corrected again. For 233 the first pass gives -23, and a second pass must still give -23. The present loop stops after one pass. A second call in the same loop covers every row cheaply, including the ones that fall back to 32, and its message says that the second pass failed.

The existing expectations stay, since they correct several members in one call while the new loop isolates them. SanitizeLoadedValues itself needs no change, because each new expectation follows from its stated ranges. INT32_MIN and INT32_MAX come from the standard header that the settings header already includes. The comment above the test should mention both ends and the repeated pass, so that it describes what is checked.

@@ -235,7 +235,8 @@
 
 // Loaded values are forced into range. A null replacement that falls outside the kept set goes
 // back to the default 32, codes 128..255 become their signed-byte values (255 becomes -1, 233
-// becomes -23), and sizes are clamped.
+// becomes -23), and sizes are clamped at both ends of their ranges. A null replacement that has been
+// through this once is not changed by a second pass.
 TEST(AppSettings, SanitizeLoadedValues)
 {
     struct NullCase {
@@ -246,12 +247,16 @@
     // holds the byte itself loads as that signed value.
     const NullCase nulls[] = {{0, 32},    {10, 32},   {13, 32},   {30, 32},   {31, 32},   {-1, -1},  {-128, -128},
                               {-89, -89}, {-129, 32}, {-256, 32}, {-226, 32}, {-246, 32}, {256, 32}, {27, 27},
-                              {32, 32},   {255, -1},  {233, -23}, {1, 1},     {9, 9}};
+                              {32, 32},   {255, -1},  {233, -23}, {1, 1},     {9, 9},     {11, 11},  {128, -128},
+                              {12, 12},   {14, 14},   {29, 29},   {127, 127}, {226, -30}, {246, -10}};
     for (const auto& c : nulls) {
         AppSettings s;
         s.ReplaceNullsWith = c.loaded;
         s.SanitizeLoadedValues();
         EXPECT_EQ(s.ReplaceNullsWith, c.kept) << c.loaded;
+        // The kept form is a valid loaded value itself, so a second pass leaves it alone.
+        s.SanitizeLoadedValues();
+        EXPECT_EQ(s.ReplaceNullsWith, c.kept) << c.loaded << ", second pass";
     }
     AppSettings s;
     s.DefaultCellWidth = 0;
@@ -266,6 +271,37 @@
     EXPECT_EQ(s.MouseWheelRows, 1);
     EXPECT_EQ(s.MouseWheelCols, 1000);
 
+    // Each size on its own: a value outside the range lands on the nearer end, and both ends are kept.
+    // The whole record is compared as well, so correcting one member must not move another.
+    struct RangeCase {
+        const char* name;
+        int32_t AppSettings::*member;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const RangeCase ranges[] = {
+        {"DefaultCellWidth", &AppSettings::DefaultCellWidth, 20, 1000},
+        {"DefaultCellHeight", &AppSettings::DefaultCellHeight, 10, 500},
+        {"MouseWheelRows", &AppSettings::MouseWheelRows, 1, 1000},
+        {"MouseWheelCols", &AppSettings::MouseWheelCols, 1, 1000},
+    };
+    for (const auto& range : ranges) {
+        const int32_t loadedAndKept[][2] = {
+            {INT32_MIN, range.lowest},      {range.lowest - 1, range.lowest},   {range.lowest, range.lowest},
+            {range.highest, range.highest}, {range.highest + 1, range.highest}, {INT32_MAX, range.highest},
+        };
+        for (const auto& [loaded, kept] : loadedAndKept) {
+            AppSettings probed;
+            probed.*(range.member) = loaded;
+            probed.SanitizeLoadedValues();
+            EXPECT_EQ(probed.*(range.member), kept) << range.name << " loaded as " << loaded;
+
+            AppSettings expected;
+            expected.*(range.member) = kept;
+            EXPECT_EQ(probed, expected) << range.name << " loaded as " << loaded;
+        }
+    }
+
     AppSettings defaults;
     AppSettings same;
     same.SanitizeLoadedValues();
